In the sample program, even customers 0 to 10 are meant to have a price list of their own, which falls back to the common path when it has no row. Today their branch points at list 1, which is also one of the two general lists, so tests never price from a separate list.

Give these customers a distinct list, shared among them, that lacks some dates and zones the general lists cover, so that falling back can still find a row. Their prices, and a NaN customer's, may change, and one more procedure index may be used. The two general lists must keep their rows.

The comment above `own_list` says that even customers have a price list of their own, which backtracks to the common one when it has no row. The constant beside it is 1, and procedure 1 is the first of the two general lists, `zone_matrix(0, 50, 10.0)`. So nothing in the program is an own list. The even customers are simply sent to a general list without the `q` and `discount` bindings that procedure 8 sets up on the common path.

This weakens the sample as a test fixture. If list 1 has no row for a demand, the walk goes on to `common_list`, which very likely consults list 1 again for days before 50. Whatever zone, quantity or date failed the first time fails there too. A backtrack out of the customer's list on those days therefore cannot end at a row of that same list, and the interesting case, where one list misses and another then prices, is mostly left to days from 50 on.

I fix the program and leave the comment's promise as it is. Rewording the comment to admit that even customers share list 1 would be smaller, but it would give up the case the comment describes. Pointing `own_list` at procedure 2 has the same flaw as pointing it at 1, because that list is general as well. A separate matrix is the direct answer, and `zone_matrix` already builds one from a date range and a rate.

The new list has to miss demands that the general lists cover, otherwise its fallback would still rarely find a row. I make it valid from day 20 up to, but not including, day 60, with rate 8. I also want it to miss on the zone, since that is the attribute each row tests for equality, and a missing zone is a different way to fail from a missing date. That needs a zone count in `zone_matrix`. The general lists pass 8 and keep their 40 rows, while the own list passes 6 and gets 30 rows, for zones 0 to 5.

Take customer 4, zone 3 and quantity 25. On day 30 the present program goes to list 1, where `unit` is 13.2 and the row's own default `discount` is 0.1, so the price is 11.88. With the new list `unit` is 8 + 3 + 0.2, or 11.2, and the same discount gives 10.08. On day 10 the present program again gives 11.88 from list 1. With the new list no row is valid on that day, so the demand backtracks to procedure 8, where `q` is 2 and `discount` is 0.5, and it should get the same price as an odd customer with the same demand.

The NaN customer needs a thought, because it equals every number and so matches customer 0's branch first. It therefore follows the even customers to the new list, and its price can change along with theirs. Odd customers keep `common_list`, and customers 12 and 13 still reach only `otherwise`, so neither group touches the new list.

The new list takes index 10 and is added just before the customer branches that name it, since a procedure can only name indexes the table already holds. The allocation and concurrency tests both call `add_sample_program` and then generate demands with `sample_demand`. If either of them also adds a procedure under index 10, the two would clash, and that still has to be checked. I expect neither test to rely on particular prices for even customers, but this should be confirmed too.

A test of this should pin down 10.08 for the day 30 demand above, which shows that the own list prices. It should also check that customer 4 and customer 5 get the same price on day 10, and again on day 30 with zone 6, which shows that a miss on the date and a miss on the zone both fall back to the common path. Finally, the prices of odd customers should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a sample pricing program and the demands to run on it. `add_sample_program` adds
  * procedures callee first and ends with `sample_entry`, which rounds a per-customer backtracking
- * choice between two zone price lists. `sample_demand` derives each field of a demand from a
- * different bit range of one mixed seed, so the same seed always gives the same demand. Some seeds
- * leave out the zone or the customer, or pick values no list row covers.
+ * choice between a list for even customers and a common path over two general zone price lists.
+ * `sample_demand` derives each field of a demand from a different bit range of one mixed seed, so
+ * the same seed always gives the same demand. Some seeds leave out the zone or the customer, or
+ * pick values no list row covers.
  */
 #include "engine_sample_program.hpp"
 
@@ -14,13 +15,14 @@
 namespace solvane::engine_test {
 namespace {
 
-// A matrix with a row per (zone, quantity band), valid from `first_day` to `last_day`.
-P zone_matrix(std::int64_t first_day, std::int64_t last_day, double rate) {
-    // There are 8 zones times 5 bands, so 40 rows. Bands cover [0, 10) up to [40, 50), so
+// A matrix with a row per (zone, quantity band) for the zones below `zones`, valid from
+// `first_day` up to, but not including, `last_day`.
+P zone_matrix(std::int64_t first_day, std::int64_t last_day, double rate, int zones) {
+    // There are 5 bands per zone, so 8 zones make 40 rows. Bands cover [0, 10) up to [40, 50), so
     // quantities from 50 up match no row. Example, rate 10, zone 3, band 2: `unit` is 13.2 and
     // `discount` 0.1, giving 11.88.
     std::vector<Row> rows;
-    for (int zone = 0; zone < 8; ++zone) {
+    for (int zone = 0; zone < zones; ++zone) {
         for (int band = 0; band < 5; ++band) {
             std::vector<Cell> cells = {
                 Cell{Cell::Condition{Cond{Cond::AttributeIs{"zone", number(zone)}}}},
@@ -38,9 +40,9 @@
 }  // namespace
 
 void add_sample_program(Program& program) {
-    // The two lists overlap on days 40 to 49.
-    add(program, 1, zone_matrix(0, 50, 10.0));
-    add(program, 2, zone_matrix(40, 100, 12.0));
+    // The two general lists cover zones 0 to 7 and overlap on days 40 to 49.
+    add(program, 1, zone_matrix(0, 50, 10.0, 8));
+    add(program, 2, zone_matrix(40, 100, 12.0, 8));
     add(program, 3, P{P::ReturnConstant{99.0}});
     add(program, 4, P{P::GetAttribute{"zone"}});
     // Each list is a branch target, so a list with no row for a demand backtracks to the next
@@ -56,10 +58,16 @@
     add(program, 8, P{P::SetEnv{{{"q", 2.0}}, 7}});
     // Even customers have a price list of their own, which backtracks to the
     // common one when it has no row for the demand; odd ones use the common one.
-    const ProcedureIndex own_list = 1, common_list = 8;
+    const ProcedureIndex own_list = 10, common_list = 8;
+    // The own list leaves out days and zones that the general lists cover: days before 20 and from
+    // 60 on, and zones 6 and 7. Backtracking from it can therefore still find a row. Example,
+    // zone 3, quantity 25: on day 30 the own list gives 11.2 * 0.9, which is 10.08, and on day 10
+    // the common path prices.
+    add(program, own_list, zone_matrix(20, 60, 8.0, 6));
     std::vector<Branch<Family>> by_customer;
-    // Even customers 0 to 10 go straight to list 1, odd ones to the common path. Customers 12 and
-    // 13 reach only `otherwise`. A NaN customer matches customer 0's branch first.
+    // Even customers 0 to 10 try their own list first, odd ones go to the common path. Customers 12
+    // and 13 reach only `otherwise`. A NaN customer matches customer 0's branch first, so it tries
+    // the own list too.
     for (int customer = 0; customer < 12; ++customer) {
         by_customer.push_back(
             {Pred::matches_attributes("customer", number(customer)), customer % 2 == 0 ? own_list : common_list});
